The crop box tests check too little about turning. The only half-turn row uses a box as wide as the image, so its x is 0 before and after, and a half turn that forgot to mirror x would still pass. Turning back is only tried as the undo of a forward turn. The cases that apply a turned box to a rectangle stop at one quarter turn, given as 1 or 90. Please cover half and three-quarter turns, in both directions for the box itself and in both notations for applying it, and check that successive turns add up.

The turning test drives RotateCropBox from a table of box, number of turns and expected box. Each row is turned forward, because the call passes false as its last argument, and compared with the expected box. If the box lies inside the image and the count is 1 to 3, the test then calls RotateCropBox again with true and expects the starting box. That is a sound structure, but the values in the table leave some mistakes undetected.

The clearest gap is the half turn. Its one row takes {0, 0, 10000, 5000} to {0, 5000, 10000, 5000}. The mirrored x is 10000 - (0 + 10000), which is 0, the same as the x it started with. A half turn that mirrored y and left x alone would pass this row, and the turn back would pass too, since it starts from the same x of 0.

With the box {1000, 2000, 3000, 4000} the two axes become distinguishable. A half turn has to give x = 10000 - (1000 + 3000) = 6000 and y = 10000 - (2000 + 4000) = 4000, with the sides unchanged, so the expected box is {6000, 4000, 3000, 4000}. An implementation that skipped x would return 1000 there and fail. Today no row asks for that answer.

The second gap is the direction. At present true is passed only to undo a turn that has just been made, so the expected value of a backward turn never appears in the table itself. I want it stated as a value: one turn back takes {1000, 2000, 3000, 4000} to {4000, 1000, 4000, 3000}, which is what the existing row for three forward turns gives. Three turns back give {2000, 6000, 4000, 3000}, the result of one forward turn.

I do this with a direction field in each row rather than a second table. The loop body can serve both directions once its two fixed arguments are replaced: the first call uses the row's direction and the second call uses the opposite one. The round trip therefore also runs as back and then forward. A separate table would need its own copy of the loop and of the condition that skips overhanging boxes. The cost is that the existing rows have to spell out false, but their boxes, turn counts and expected values stay as they are. The message also has to name the direction, because two rows can now share both a box and a turn count.

Some edge cases need care. The row with x 8000 and width 5000 loses information when its turned y is held to 0, so it stays forward only and is still excluded from the round trip by the existing condition. I add a backward row with 0 turns, which must leave the box alone just as the forward one does. I do not add a backward row for 7 turns, because the table only states that 7 is ignored going forward, and I would be guessing about the other direction.

Fixed rows pin single results, but they do not say that the turns agree with one another. A short separate test covers this for three boxes. Turning back by n must equal turning forward by 4 - n, and turning by first and then by second must equal one turn by their sum modulo 4. When the sum is 4, the remainder is 0 and the box must be the starting one. All three boxes lie within 10000 on both axes, two of them touching an edge, so no coordinate is held to 0 and exact comparison is valid. The boxes are not symmetric, so an exchange of x and y shows up.

The rectangle test has the same kind of gap. Its turned rows use rotation 1 and rotation 90, both with the left half of the image. Nothing there asks for 2, 3, 180 or 270. The header describes rotations in the program as quarter turns or degrees, so ApplyCropBox most likely divides degrees down to a turn count, and a mistake for the larger values would pass unnoticed.

For these rows I use {1000, 2000, 3000, 4000} again, so the expected rectangles follow from the turned boxes. A half turn gives fractions 6000, 4000, 3000 and 4000. On a 2000 by 1000 rectangle that is x 1200, y 400, width 600 and height 400, with 400 returned. Three turns give 4000, 1000, 4000 and 3000, which on 1000 by 2000 is 400, 200, 400 and 600, with 600 returned. Every product is a whole number, so rounding plays no part. Each rectangle appears once in turns and once in degrees.

I keep those rectangles at origin 0, 0, as the existing turned rows do. How a nonzero origin combines with a turned crop is a separate question, and these rows should fail only for the rotation. No production code has to change: the new expectations follow from the formulas the existing rows already establish, and the previous expectations all remain in force.

@@ -43,29 +43,60 @@
   struct Row {
     ImageCropBox in;
     int turns;
+    // The direction of the first call; the round trip then goes the other way.
+    bool back;
     ImageCropBox out;
   };
   // One turn swaps the sides, takes the old y as x, and measures the new y from the far edge:
   // 10000 - (1000 + 3000) = 6000. Three turns mirror the other axis instead: x = 10000 - (2000 +
   // 4000) = 4000.
   const Row rows[] = {
-      {{1000, 2000, 3000, 4000}, 1, {2000, 6000, 4000, 3000}},
-      {{1000, 2000, 3000, 4000}, 3, {4000, 1000, 4000, 3000}},
-      {{0, 0, 10000, 5000}, 2, {0, 5000, 10000, 5000}},
-      {{1000, 2000, 3000, 4000}, 0, {1000, 2000, 3000, 4000}},
-      {{1000, 2000, 3000, 4000}, 7, {1000, 2000, 3000, 4000}}, // not a quarter-turn count
-      {{8000, 0, 5000, 5000}, 1, {0, 0, 5000, 5000}},          // never below 0
+      {{1000, 2000, 3000, 4000}, 1, false, {2000, 6000, 4000, 3000}},
+      {{1000, 2000, 3000, 4000}, 3, false, {4000, 1000, 4000, 3000}},
+      {{0, 0, 10000, 5000}, 2, false, {0, 5000, 10000, 5000}},
+      {{1000, 2000, 3000, 4000}, 2, false, {6000, 4000, 3000, 4000}}, // both axes mirrored
+      {{1000, 2000, 3000, 4000}, 0, false, {1000, 2000, 3000, 4000}},
+      {{1000, 2000, 3000, 4000}, 7, false, {1000, 2000, 3000, 4000}}, // not a quarter-turn count
+      {{8000, 0, 5000, 5000}, 1, false, {0, 0, 5000, 5000}},          // never below 0
+      // Back: one turn gives what three forward turns give, and three what one gives.
+      {{1000, 2000, 3000, 4000}, 1, true, {4000, 1000, 4000, 3000}},
+      {{1000, 2000, 3000, 4000}, 2, true, {6000, 4000, 3000, 4000}},
+      {{1000, 2000, 3000, 4000}, 3, true, {2000, 6000, 4000, 3000}},
+      {{1000, 2000, 3000, 4000}, 0, true, {1000, 2000, 3000, 4000}},
   };
   for (const Row& row : rows) {
-    INFO("turns " << row.turns);
+    INFO("turns " << row.turns << (row.back ? " back" : " forward"));
     ImageCropBox box = row.in;
-    RotateCropBox(&box, row.turns, false);
+    RotateCropBox(&box, row.turns, row.back);
     CHECK(box == row.out);
     // Only boxes inside the image can make the round trip. For x 8000 and width 5000 the turned y
     // would be -3000 and is held to 0, which loses the original x.
     if (row.turns >= 1 && row.turns <= 3 && row.in.x + row.in.width <= 10000 && row.in.y + row.in.height <= 10000) {
-      RotateCropBox(&box, row.turns, true);
+      RotateCropBox(&box, row.turns, !row.back);
       CHECK(box == row.in);
+    }
+  }
+}
+
+TEST_CASE("successive turns of a box add up, and turning back completes the full circle") {
+  // All inside the image, so no coordinate is held to 0 and the boxes compare exactly.
+  const ImageCropBox boxes[] = {{1000, 2000, 3000, 4000}, {0, 7000, 2500, 3000}, {6000, 0, 4000, 1500}};
+  for (const ImageCropBox& in : boxes) {
+    for (int first = 1; first <= 3; ++first) {
+      INFO("box " << in.x << " " << in.y << " " << in.width << " " << in.height << " first " << first);
+      ImageCropBox back = in, forward = in;
+      RotateCropBox(&back, first, true);
+      RotateCropBox(&forward, 4 - first, false);
+      CHECK(back == forward);
+      for (int second = 1; second <= 3; ++second) {
+        INFO("second " << second);
+        ImageCropBox twice = in, once = in;
+        RotateCropBox(&twice, first, false);
+        RotateCropBox(&twice, second, false);
+        // Four quarter turns are none.
+        RotateCropBox(&once, (first + second) % 4, false);
+        CHECK(twice == once);
+      }
     }
   }
 }
@@ -91,6 +122,10 @@
       {{9000, 0, 5000, 5000}, 0, false, {0, 0, 1000, 1000}, {500, 0, 500, 500}, 500},    // held inside
       {{0, 0, 5000, 10000}, 1, false, {0, 0, 1000, 2000}, {0, 1000, 1000, 1000}, 1000},  // the left half turned: the lower half
       {{0, 0, 5000, 10000}, 90, false, {0, 0, 1000, 2000}, {0, 1000, 1000, 1000}, 1000}, // degrees
+      {{1000, 2000, 3000, 4000}, 2, false, {0, 0, 2000, 1000}, {1200, 400, 600, 400}, 400}, // both axes mirrored
+      {{1000, 2000, 3000, 4000}, 180, false, {0, 0, 2000, 1000}, {1200, 400, 600, 400}, 400},
+      {{1000, 2000, 3000, 4000}, 3, false, {0, 0, 1000, 2000}, {400, 200, 400, 600}, 600},  // sides swapped
+      {{1000, 2000, 3000, 4000}, 270, false, {0, 0, 1000, 2000}, {400, 200, 400, 600}, 600},
       {{0, 2000, 5000, 4000}, 0, true, {9, 9, 1000, 1000}, {0, 200, 500, 400}, 400},     // keepZero: x 0 gives 0
   };
   for (const Row& row : rows) {
